AgentListPlan::matchingAgents() sorts full copies of the rows with lineOrder, which builds new collation keys for project and kind names inside the sort, even when two rows share the same names. The constructor already orders the same kind of rows with one key per distinct name, but that code is buried in its body, so the line order is written twice. Ordering many rows should be done by one piece of code for both, collating each distinct name once per ordering, and lineOrder should not collate equal names. Items, counts, row order and ties must stay exactly as they are.

The line order exists in two forms today. The constructor gives each matched row a packed number made of its status rank, its project's place and its kind's place, and then sorts by that number, startSec and pid. matchingAgents() does not use any of this. It gathers AgentRow copies and hands them to std::stable_sort with lineOrder, which works the order out again from the strings.

The cost sits in lineOrder. For two rows of equal status rank it builds a Text::NaturalKey for each project before it compares anything. If the projects are the same, it builds two more for the kind names. A sort calls it many times, so the same few names are collated again and again. Rows that share status, project and kind are the most expensive case, because all four keys are made only to find that startSec decides.

The second cost is what the sort moves. matchingAgents() appends whole rows to a list and the stable sort shifts those rows around. AgentRow keeps its rarely changing part shared, so a copy is not a deep one, but the row still carries its own optionals, kind and task title. The constructor avoids this by sorting small Keyed records that point at rows, and matchingAgents() can do the same.

The cause is structural. The name tables, the translation from index to place, the sort and the grouping are all local to the constructor, so matchingAgents() has nothing to call. I therefore move that work into a class in the anonymous namespace, OrderedLines. It takes pointers to rows, orders them, and offers both the flat sequence and the rows by project. The header needs no change, since nothing outside this file has to know the class.

I considered storing the ordered rows in the plan at construction, so that matchingAgents() only has to copy them. That needs another member in the class declaration, and it makes every plan carry a list that is wanted only when somebody asks for it. The header already describes the result as worked out when asked, and I want to keep that.

Skipping the sort for an ungrouped plan is also tempting, because its line entries are already in line order. It would leave two paths through matchingAgents() to reason about, and the grouped plan is the larger one, where the saving matters most. One path that always goes through OrderedLines is easier to trust, and its cost is small once the names are collated only once each.

Take three working rows of one kind: pid 1 in "proj10", pid 2 in "proj2" and pid 3 with no project, shown as "—". Today every comparison in matchingAgents() builds two project keys, because the statuses are equal, and the result is pids 2, 1, 3. With OrderedLines the three project names and the one kind name are collated once, four keys in all. The places become 0 for "proj2", 1 for "proj10" and 2 for "—", and integer comparisons give the same 2, 1, 3.

Take next two working rows with the same project and the same kind, with startSec 100 and 200. The present lineOrder builds four NaturalKeys, finds both pairs equal and returns true for the older row first. The new one compares the two project strings and the two display names, sees that each pair is equal, and goes straight to startSec with no key built. The answer is the same.

That shortcut in lineOrder relies on a property of the natural order: distinct strings never compare equal, as Text.h states for naturalCompare, and NaturalKey promises the same order. So once two project names differ, their comparison decides and can be returned at once. The "—" rule is unaffected, because differing projects still go through compareProjectKeys. lineOrder remains a public pairwise comparison, since the tests call it directly.

Ties need care. Two entries can agree on status, project, kind, startSec and pid, and then a stable sort keeps them in the order in which they were given. matchingAgents() feeds the collapsed rows first and the line entries of items after them, and I keep that input order. OrderedLines uses std::stable_sort as well, so tied rows come out where they come out today. In the constructor the matched rows are still collected in the order of others.

Grouping gets simpler as a consequence. The present code allocates a bucket per project place, builds a reverse table from place to name index, and skips empty buckets. The name table only receives names from matched rows, so each project in it has at least one row and the skip never applies. groups() names each bucket directly from the place table and then distributes the ordered rows, so each group's statuses and lines keep the line order.

The split into working and idle sections can also lean on the order. In that branch the rows are already sorted by status rank, and non-waiting rows begin with working. The std::stable_partition there therefore rearranges nothing, and it would need a mutable sequence. std::partition_point on the ordered lines finds the same boundary and lets OrderedLines stay const. With rows working, working, ready the boundary is at index 2, which is where the partition puts it too.

Object lifetime deserves a check, because OrderedLines holds pointers. In the constructor they point into m_rows, which the plan owns, and the object itself is local. In matchingAgents() the pointers come from m_collapsedRows and from items, and the object is gone once the result has been copied out. An empty input gives empty name tables, an empty sort and no groups, so a plan with only waiting rows still returns just those.

A test should pin that matchingAgents() agrees with a std::stable_sort by lineOrder over the same non-waiting rows. It should mix statuses, numbered project names such as "proj2" and "proj10", rows without a project and several kinds, with some groups collapsed. It is also worth asserting that two fully tied rows keep their relative order, and that a grouped plan yields the same headers and statuses as before. These checks describe present behaviour, so they should hold both before and after this work.

@@ -71,6 +71,16 @@
     quint64 startSec;
     qint32 pid;
     qint32 project; // the project's place, once known
+
+    // The line order on the keys alone, once `order` holds the places.
+    bool before(const Keyed& other) const
+    {
+        if (order != other.order)
+            return order < other.order;
+        if (startSec != other.startSec)
+            return startSec < other.startSec;
+        return pid < other.pid;
+    }
 };
 
 constexpr int kNameBits = 28;
@@ -174,6 +184,63 @@
     std::deque<Text::NaturalKey> m_keys;
 };
 
+// Many rows put in the line order at once: the order that
+// AgentListPlan::lineOrder gives for two rows, with each distinct project and
+// kind name collated once. Rows that tie keep the order they were given in.
+// The rows are pointed to, not copied, and must outlive this.
+class OrderedLines {
+public:
+    // The rows of one project, in line order.
+    struct ProjectLines {
+        QString project;
+        std::vector<const AgentRow*> rows;
+    };
+
+    explicit OrderedLines(const std::vector<const AgentRow*>& rows)
+    {
+        m_lines.reserve(rows.size());
+        for (const AgentRow* row : rows) {
+            m_lines.push_back(Keyed {row,
+                lineKey(lineRank(row->status), m_projects.indexOfProject(*row), m_kinds.indexOfKind(row->kind)),
+                row->startSec, row->pid, 0});
+        }
+        // All names are known now: the rows' name indexes become places.
+        m_projectPlace = m_projects.places(compareProjectKeys);
+        const std::vector<int> kindPlace
+            = m_kinds.places([](const Text::NaturalKey& a, const Text::NaturalKey& b) { return a.compare(b); });
+        for (Keyed& k : m_lines) {
+            k.project = m_projectPlace[std::size_t((k.order >> kNameBits) & kNameMask)];
+            k.order = lineKey(int(k.order >> (2 * kNameBits)), k.project, kindPlace[std::size_t(k.order & kNameMask)]);
+        }
+        std::stable_sort(
+            m_lines.begin(), m_lines.end(), [](const Keyed& a, const Keyed& b) { return a.before(b); });
+    }
+
+    // Every row, in line order.
+    const std::vector<Keyed>& lines() const { return m_lines; }
+
+    // The number of distinct projects among the rows.
+    qsizetype projectCount() const { return m_projects.size(); }
+
+    // The rows by project, in project order. A project is known only from a
+    // row, so no group is empty.
+    std::vector<ProjectLines> groups() const
+    {
+        std::vector<ProjectLines> result(m_projectPlace.size());
+        for (std::size_t index = 0; index < m_projectPlace.size(); ++index)
+            result[std::size_t(m_projectPlace[index])].project = m_projects.key(int(index)).text();
+        for (const Keyed& k : m_lines)
+            result[std::size_t(k.project)].rows.push_back(k.row);
+        return result;
+    }
+
+private:
+    NamePlaces m_projects;
+    NamePlaces m_kinds;
+    std::vector<int> m_projectPlace; // by the project's index in m_projects
+    std::vector<Keyed> m_lines;
+};
+
 } // namespace
 
 size_t qHash(const AgentSectionTitle& title, size_t seed) noexcept
@@ -213,14 +280,16 @@
 {
     if (lineRank(a.status) != lineRank(b.status))
         return lineRank(a.status) < lineRank(b.status);
-    const Text::NaturalKey projectA(a.usageProject());
-    const Text::NaturalKey projectB(b.usageProject());
-    if (const int order = compareProjectKeys(projectA, projectB); order != 0)
-        return order < 0;
-    const Text::NaturalKey kindA(a.kind.displayName());
-    const Text::NaturalKey kindB(b.kind.displayName());
-    if (const int order = kindA.compare(kindB); order != 0)
-        return order < 0;
+    // Distinct names never compare equal, so only names that differ are
+    // collated, and their comparison decides.
+    const QString projectA = a.usageProject();
+    const QString projectB = b.usageProject();
+    if (projectA != projectB)
+        return compareProjectKeys(Text::NaturalKey(projectA), Text::NaturalKey(projectB)) < 0;
+    const QString kindA = a.kind.displayName();
+    const QString kindB = b.kind.displayName();
+    if (kindA != kindB)
+        return Text::NaturalKey(kindA).compare(Text::NaturalKey(kindB)) < 0;
     if (a.startSec != b.startSec)
         return a.startSec < b.startSec;
     return a.pid < b.pid;
@@ -264,48 +333,29 @@
     });
 
     const QString q = Text::trimmedBlanks(query).toLower();
-    // One collation key per distinct project and kind name; the rows then
-    // carry the names' places in the order.
-    NamePlaces projectNames;
-    NamePlaces kindNames;
-    QList<Keyed> matched;
-    matched.reserve(qsizetype(others.size()));
+    std::vector<const AgentRow*> matched;
+    matched.reserve(others.size());
     for (const AgentRow* row : others) {
         if (filter && !admits(*filter, row->status))
             continue;
         if (!q.isEmpty() && !matchesSearch(*row, q))
             continue;
-        matched.append(Keyed {row,
-            lineKey(lineRank(row->status), projectNames.indexOfProject(*row), kindNames.indexOfKind(row->kind)),
-            row->startSec, row->pid, 0});
-    }
-    const std::vector<int> projectPlace = projectNames.places(compareProjectKeys);
-    const std::vector<int> kindPlace
-        = kindNames.places([](const Text::NaturalKey& a, const Text::NaturalKey& b) { return a.compare(b); });
-    for (Keyed& k : matched) {
-        k.project = projectPlace[std::size_t((k.order >> kNameBits) & kNameMask)];
-        k.order = lineKey(int(k.order >> (2 * kNameBits)), k.project, kindPlace[std::size_t(k.order & kNameMask)]);
-    }
-    std::stable_sort(matched.begin(), matched.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.order != b.order)
-            return a.order < b.order;
-        if (a.startSec != b.startSec)
-            return a.startSec < b.startSec;
-        return a.pid < b.pid;
-    });
-
-    hiddenCount = int(qsizetype(others.size()) - matched.size());
+        matched.push_back(row);
+    }
+    const OrderedLines ordered(matched);
+
+    hiddenCount = int(others.size() - matched.size());
     isGrouped = qsizetype(others.size()) >= groupingThreshold;
 
     // Rows are large: reserve once (a section, and a header per project when
     // grouped) rather than moving them on every growth.
-    items.reserve(waiting.size() + matched.size() + 3 + (isGrouped ? projectNames.size() : 0));
+    items.reserve(waiting.size() + qsizetype(matched.size()) + 3 + (isGrouped ? ordered.projectCount() : 0));
     for (qsizetype i = 0; i < waiting.size(); ++i) {
         const AgentRow& row = *waiting[i].row;
         items.append({AgentListItem::ID::agent(row.member()),
             AgentListItem::Agent {&row, i == 0 ? AgentRole::lead : AgentRole::waiting, false}});
     }
-    if (matched.isEmpty())
+    if (matched.empty())
         return;
 
     const auto section = [this](AgentSectionTitle title, bool columns) {
@@ -320,26 +370,14 @@
                        : AgentSectionTitle::of(waiting.isEmpty() ? AgentSectionTitle::Kind::byProject
                                                                  : AgentSectionTitle::Kind::otherAgents),
             true);
-        // Groups in project order; the matched rows are already in line
-        // order, so each group's share of them is too.
-        std::vector<std::vector<const AgentRow*>> byPlace(std::size_t(projectNames.size()));
-        std::vector<int> indexAt(std::size_t(projectNames.size()));
-        for (std::size_t index = 0; index < projectPlace.size(); ++index)
-            indexAt[std::size_t(projectPlace[index])] = int(index);
-        for (const Keyed& k : matched)
-            byPlace[std::size_t(k.project)].push_back(k.row);
-        for (std::size_t place = 0; place < byPlace.size(); ++place) {
-            const std::vector<const AgentRow*>& rows = byPlace[place];
-            if (rows.empty())
-                continue;
-            const QString& project = projectNames.key(indexAt[place]).text();
-            AgentGroupSummary summary {project, {}, q.isEmpty() && collapsed.contains(project)};
-            summary.statuses.reserve(qsizetype(rows.size()));
-            for (const AgentRow* row : rows)
+        for (const OrderedLines::ProjectLines& group : ordered.groups()) {
+            AgentGroupSummary summary {group.project, {}, q.isEmpty() && collapsed.contains(group.project)};
+            summary.statuses.reserve(qsizetype(group.rows.size()));
+            for (const AgentRow* row : group.rows)
                 summary.statuses.append(row->status);
             const bool isCollapsed = summary.isCollapsed;
-            items.append({AgentListItem::ID::group(project), AgentListItem::Group {std::move(summary)}});
-            for (const AgentRow* row : rows) {
+            items.append({AgentListItem::ID::group(group.project), AgentListItem::Group {std::move(summary)}});
+            for (const AgentRow* row : group.rows) {
                 if (isCollapsed)
                     m_collapsedRows.append(row);
                 else
@@ -353,37 +391,52 @@
         section(
             filter ? AgentSectionTitle::filtered(*filter) : AgentSectionTitle::of(AgentSectionTitle::Kind::otherAgents),
             true);
-        for (const Keyed& k : matched)
+        for (const Keyed& k : ordered.lines())
             line(*k.row, false);
         return;
     }
-    const auto firstRest = std::stable_partition(
-        matched.begin(), matched.end(), [](const Keyed& k) { return k.row->status == AgentStatus::working; });
-    const bool anyWorking = firstRest != matched.begin();
+    // The line order puts the working rows first: only their end is sought.
+    const std::vector<Keyed>& lines = ordered.lines();
+    const auto firstRest = std::partition_point(
+        lines.begin(), lines.end(), [](const Keyed& k) { return k.row->status == AgentStatus::working; });
+    const bool anyWorking = firstRest != lines.begin();
     if (anyWorking) {
         section(AgentSectionTitle::of(AgentSectionTitle::Kind::working), true);
-        for (auto it = matched.begin(); it != firstRest; ++it)
+        for (auto it = lines.begin(); it != firstRest; ++it)
             line(*it->row, false);
     }
-    if (firstRest != matched.end()) {
+    if (firstRest != lines.end()) {
         section(AgentSectionTitle::of(AgentSectionTitle::Kind::idle), !anyWorking);
-        for (auto it = firstRest; it != matched.end(); ++it)
+        for (auto it = firstRest; it != lines.end(); ++it)
             line(*it->row, false);
     }
 }
 
 QList<AgentRow> AgentListPlan::matchingAgents() const
 {
-    QList<AgentRow> waiting;
-    QList<AgentRow> lines;
+    // Headings are counted too, so this may be a few more than needed.
+    const qsizetype atMost = m_collapsedRows.size() + items.size();
+    QList<AgentRow> result;
+    result.reserve(atMost);
+    // Rows are large: the lines are ordered by pointer, and each is copied
+    // once, into its final place after the waiting rows.
+    std::vector<const AgentRow*> lines;
+    lines.reserve(std::size_t(atMost));
     for (const AgentRow* row : m_collapsedRows)
-        lines.append(*row);
+        lines.push_back(row);
     for (const AgentListItem& item : items) {
-        if (const auto* agent = std::get_if<AgentListItem::Agent>(&item.content))
-            (agent->role == AgentRole::line ? lines : waiting).append(*agent->row);
-    }
-    std::stable_sort(lines.begin(), lines.end(), &AgentListPlan::lineOrder);
-    return waiting + lines;
+        const auto* agent = std::get_if<AgentListItem::Agent>(&item.content);
+        if (!agent)
+            continue;
+        if (agent->role == AgentRole::line)
+            lines.push_back(agent->row);
+        else
+            result.append(*agent->row);
+    }
+    const OrderedLines ordered(lines);
+    for (const Keyed& k : ordered.lines())
+        result.append(*k.row);
+    return result;
 }
 
 QList<AgentListPlan::LayoutEntry> AgentListPlan::layoutKey() const
